The block and inline style table and the image fallback test hand every finished line to the Markdown renderer in a single piece. A reply normally arrives in small pieces with a provisional line on screen, or is replayed in batch mode, and these tests cover neither route. Run both with the text whole, byte by byte and as a replay batch, with the same expected results. Also check that the document covering the block kinds gives the same text, sampled styles and copied code on each route. No existing check may be weakened.

The table test appends a newline to each input and passes the result to `ProcessDelta` in one call. The renderer therefore receives the finished line at once and has no reason to show a provisional line first. The comment above the call says that the checks should see the final form and not the provisional one. That is right for the expectations, but it also means that the step from provisional to final is not exercised for these inputs.

The same holds for the `"a\n\nb\n"` check after the loop and for the image test, whose own comment says that its three cases come in one piece. In the application a reply mostly streams in, so the usual sequence is to write plain text, remove it, and write the rendered line. The other real route is a replay, where `batchMode` is on and no provisional line is written. Neither route is covered by these two tests.

A failure there would be easy to miss. If removing the provisional line left its style behind, a heading or a code span could come out right when it arrives whole and wrong when it streams. The table is the best place to notice that, because it already states the text, weight, slant, face, size and colour expected for every input.

So I want the expectations to stay as they are and the way of delivery to vary. Copying the table for each route would invite the copies to drift apart. A loop over the routes inside each test would work, but it would indent the whole body one level deeper, and a failed `ASSERT_GE` would stop the remaining routes as well. A value-parameterised fixture avoids both problems: each route is its own test with its own fresh transcript and a readable name.

The fixture `MarkdownDeliveryTest` derives from `TranscriptTest` and from `WithParamInterface<Delivery>`, so `Text`, `Find`, `StyleAt` and `display` keep working unchanged in the test bodies. The alias `MarkdownRendererTest` stays for the tests that are about one particular way of feeding text. The one visible consequence is that the table and image tests are now reported under the new suite name, once per delivery. A run filtered by the old suite name would need to take that into account.

`Deliver` carries the whole difference between the routes. It sets `batchMode` only for `Delivery::Batch`, uses a step of one byte for `Delivery::ByteByByte` and the full length otherwise, and switches `batchMode` off at the end. An empty text gives a step of zero, but the loop condition is false from the start, so it cannot spin.

The end of the text needs some care. A text whose last line has no newline must be flushed, and for a batch this has to happen while `batchMode` is still on, since otherwise the last line would be finished under the streaming setting. A text that ends in a newline is not flushed, so the table and image tests make no call to `Flush` that they did not make before.

Take `2 * 3 = 6` as an example, which the comment above the table names as text that only resembles markup. Today the renderer gets the ten bytes of that line and its newline in one call, and the expected text is the same line with its newline. With the byte delivery it gets ten calls, and the provisional line passes through `2 *` before the line is complete. The expected text is still exactly `2 * 3 = 6` and a newline, so a leftover or doubled provisional line fails the comparison.

The empty line case behaves similarly. `"a\n\nb\n"` is five bytes and arrives in one call today. Byte by byte it is five calls, and the second newline arrives when nothing at all is pending. The result must still be `"a\n\nb\n"`, with the empty paragraph in the middle neither swallowed nor doubled.

For the image test, byte delivery means that `![](missing.png)` is on screen as an unfinished line until its newline arrives, and only then can it turn into the muted fallback text. The expected strings and the style check at position 1 are correct for every route, because they describe finished lines. Only the comment about one piece has to change, since it would no longer be true of the byte delivery.

Single lines do not show how blocks follow each other, so I also want a whole document on each route. The random split test already builds a suitable one, with fences, multi-byte characters and a tail without a newline. I move it into `EveryBlockDocument` without touching its content, so that both tests use the same text. The random test keeps its own comparison and simply fetches the document from there.

The new document test first delivers the text whole and records the result, then clears the transcript and delivers it again by the route under test. It compares the full text, the style at a set of probe words and both stored code blocks. For the `Whole` parameter this amounts to checking that a second delivery after `Clear` repeats the first, which is a small but honest check.

I considered comparing `StyledDump` here as well. That dump treats runs made only of spaces specially, because the toolkit may merge them with a neighbour, and whether this has already happened can depend on layout. A batch probably reaches layout at another moment than a stream, so an exact dump could differ without any visible difference. Reading the style at words such as `Title`, `bold`, `return` and `pic` does not depend on how runs are divided. `StyleTagAt` reports a missing word as a failure of its own, so two absent words cannot pass as equal.

The byte delivery also cuts every multi-byte character in the document, including the check mark at its very end. That character is complete only with its last byte, after which the flush has to finish the line. The random rounds probably cut characters too, but here it happens on every run and without a seed. The cost is more calls per test, which is acceptable because the table inputs are short lines and the document is small.

@@ -16,6 +16,52 @@
 // Passed as the line colour on every call, so text that still has it at the end was given no
 // colour of its own by the renderer.
 const wxColour kLineMarkdownRenderer(200, 100, 50);
+
+// The ways a reply reaches the renderer: as one piece, a byte at a time with a provisional line
+// that grows and is replaced, or as one piece in batch mode, which shows no provisional line.
+enum class Delivery { Whole, ByteByByte, Batch };
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+        case Delivery::Whole: return "Whole";
+        case Delivery::ByteByByte: return "ByteByByte";
+        case Delivery::Batch: break;
+    }
+    return "Batch";
+}
+
+// Tests whose expectations hold however the text arrives; each runs once per delivery.
+class MarkdownDeliveryTest : public TranscriptTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(std::string_view text, Delivery how)
+    {
+        MarkdownRenderer& r = display->GetRenderer();
+        r.batchMode = how == Delivery::Batch;
+        const size_t step = how == Delivery::ByteByByte ? 1 : text.size();
+        for (size_t p = 0; p < text.size(); p += step) r.ProcessDelta(text.substr(p, step), kLineMarkdownRenderer);
+        // A last line without a newline is finished here, while a batch is still on.
+        if (!text.empty() && text.back() != '\n') r.Flush(kLineMarkdownRenderer);
+        r.batchMode = false;
+    }
+
+    // The character style at the first occurrence of `probe`, as text for comparing deliveries.
+    std::string StyleTagAt(const std::string& probe) const
+    {
+        const long at = Find(probe);
+        if (at < 0) {
+            ADD_FAILURE() << "not shown: " << probe;
+            return "none";
+        }
+        const wxRichTextAttr a = StyleAt(at);
+        return a.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " " +
+               std::to_string(a.GetFontWeight()) + " " + std::to_string(a.GetFontStyle()) + " " +
+               a.GetFontFaceName().ToStdString() + " " + std::to_string(a.GetFontSize());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, MarkdownDeliveryTest,
+                         ::testing::Values(Delivery::Whole, Delivery::ByteByByte, Delivery::Batch), DeliveryName);
 
 // Feeds one line in three pieces and checks the whole text after each, so a provisional line left
 // behind, or written twice when the newline arrives, would show up as extra text.
@@ -45,8 +91,9 @@
 
 // Runs each input as a complete line in an emptied transcript, then checks the text it becomes and
 // the style at one probe inside it. Inputs that only resemble markup, such as "##Setup" or "2 * 3
-// = 6", must come through unchanged in the plain line style.
-TEST_F(MarkdownRendererTest, BlockAndInlineTable)
+// = 6", must come through unchanged in the plain line style. A provisional line shown on the way
+// must leave neither text nor style behind.
+TEST_P(MarkdownDeliveryTest, BlockAndInlineTable)
 {
     // `probe` is a piece of `shown`, not of `input`: markers are gone by the time it is looked up.
     // `sizeDelta` is counted from the 13 point body size.
@@ -89,7 +136,7 @@
         display->Clear();
         // The added newline finishes the line, so the checks below see its final form and not the
         // provisional one.
-        r.ProcessDelta(std::string(c.input) + "\n", kLineMarkdownRenderer);
+        Deliver(std::string(c.input) + "\n", GetParam());
         EXPECT_EQ(Text(), std::string(c.shown) + "\n") << c.input;
         const long at = Find(c.probe);
         ASSERT_GE(at, 0) << c.input;
@@ -107,16 +154,16 @@
         EXPECT_EQ(a.GetTextColour(), want) << c.input;
     }
     display->Clear();
-    r.ProcessDelta("a\n\nb\n", kLineMarkdownRenderer);
+    Deliver("a\n\nb\n", GetParam());
     EXPECT_EQ(Text(), "a\n\nb\n");  // an empty line stays an empty paragraph
 }
 
-TEST_F(MarkdownRendererTest, ImageLineFallbackTexts)
-{
-    MarkdownRenderer& r = display->GetRenderer();
-    // Three cases in one piece: a remote address, a local file that does not exist, whose empty
+TEST_P(MarkdownDeliveryTest, ImageLineFallbackTexts)
+{
+    MarkdownRenderer& r = display->GetRenderer();
+    // Three cases in one text: a remote address, a local file that does not exist, whose empty
     // label is replaced by "image", and an image followed by other text, which stays as typed.
-    r.ProcessDelta("![chart](https://x.org/c.png)\n![](missing.png)\n![a](x.png) inline\n", kLineMarkdownRenderer);
+    Deliver("![chart](https://x.org/c.png)\n![](missing.png)\n![a](x.png) inline\n", GetParam());
     EXPECT_EQ(Text(),
               "[chart: https://x.org/c.png (remote images are not loaded)]\n"
               "[image: missing.png (file not found or not a supported image)]\n"
@@ -291,8 +338,8 @@
     EXPECT_EQ(Text(), "partial line\nnext\n");
 }
 
-// Every block kind, fences and multi-byte text, cut anywhere (UTF-8 sequences too).
-TEST_F(MarkdownRendererTest, RandomSplitPointsGiveTheWholeDocumentResult)
+// Every block kind, fences and multi-byte text, for the whole-document comparisons below.
+std::string EveryBlockDocument()
 {
     // The second fence has no language and one row of 150 characters, and the last line has no
     // newline, so Flush has to finish it.
@@ -302,6 +349,42 @@
                                         "```python:main.py\ndef f():\n    return '\xC3\xA9\xE2\x82\xAC'\n\n```\n"
                                         "![pic](https://example.org/p.png)\n```\n") +
                             std::string(150, 'x') + "\n```\nTail line without newline \xE2\x9C\x93";
+    return doc;
+}
+
+// Delivered whole first and then, after a clear, the way under test: the text, the style of each
+// probe word and the code kept for copying must be the same.
+TEST_P(MarkdownDeliveryTest, DocumentMatchesTheWholeDelivery)
+{
+    const std::string doc = EveryBlockDocument();
+    // Words as they are shown, so "it," is the italic word after its markers are gone.
+    const std::vector<std::string> probes = {"Title",  "Intro",    "bold",   "it,", "code", "List",
+                                             "nested", "numbered", "return", "pic", "Tail"};
+    const auto styles = [&] {
+        std::string out;
+        for (const std::string& probe : probes) out += probe + ": " + StyleTagAt(probe) + "\n";
+        return out;
+    };
+    MarkdownRenderer& r = display->GetRenderer();
+    Deliver(doc, Delivery::Whole);
+    const std::string wholeText = Text();
+    const std::string wholeStyles = styles();
+    ASSERT_EQ(r.GetCodeBlockCount(), 2u);
+    const std::vector<std::string> code = {r.GetCodeBlock(0), r.GetCodeBlock(1)};
+
+    display->Clear();
+    Deliver(doc, GetParam());
+    EXPECT_EQ(Text(), wholeText);
+    EXPECT_EQ(styles(), wholeStyles);
+    ASSERT_EQ(r.GetCodeBlockCount(), 2u);
+    EXPECT_EQ(r.GetCodeBlock(0), code[0]);
+    EXPECT_EQ(r.GetCodeBlock(1), code[1]);
+}
+
+// The same document cut anywhere (UTF-8 sequences too).
+TEST_F(MarkdownRendererTest, RandomSplitPointsGiveTheWholeDocumentResult)
+{
+    const std::string doc = EveryBlockDocument();
     MarkdownRenderer& r = display->GetRenderer();
     r.ProcessDelta(doc, kLineMarkdownRenderer);
     r.Flush(kLineMarkdownRenderer);
